The PNG encoders leave the choice of row filters entirely to libpng. Its guess is often poor for our pictures: noise-like grain or flat masks can compress better with one fixed filter, or with none, so the pack ends up larger than it has to be.

Make every PNG come out at the smallest size found among a few lossless filter choices. Decoded pixels, dimensions and colour type must stay as they are, and the function signatures must not change. Encoding may take longer, but an attempt that has already lost should not run to the end.

At the moment `encodePng` makes one pass over the picture. It sets the header, asks for compression level 6, writes each row and returns whatever comes out. It never calls `png_set_filter`, so libpng decides by itself how each row is transformed before deflate sees it. For 8-bit samples that default is probably the full set of filters, with one picked per row by a heuristic.

That heuristic looks for the filter whose output bytes are closest to zero, where a byte above 127 counts as its distance from 256. This is a reasonable guess for photographs, but it does not measure compressed size. Deflate gains from having few distinct byte values and from long repeated runs, and small differences guarantee neither. The callers encode brush atlases, paper grain and edge masks through this path, and those are the kinds of picture where the guess can go wrong.

A small example shows why. Take a grey plane whose samples are randomly either 0.5 or 0.6. `toByte` turns these into 128 and 153, so the unfiltered rows hold only two values and need roughly one bit per sample. The horizontal difference of the same rows holds three values, namely 0, 25 and 231, with 0 about half the time, and that needs roughly one and a half bits. The heuristic scores the raw bytes as 128 and 103 but the differences as 0, 25 and 25, so it prefers a difference filter although the raw bytes are easier to compress. Under the present lines the picture is stored that way. With the new lines the unfiltered version is also written, and it replaces the first result if it really is smaller.

The dependable way to know which filter wins is to compress with each one and compare sizes. I therefore turn the existing function into `writePng`, which makes a single attempt with a given filter mask, and I let a new `encodePng` with the old parameter list run the attempts. Because the name and parameters of `encodePng` stay the same, the functions that call it need no change, and neither does the header.

The first attempt uses `PNG_ALL_FILTERS`, which states explicitly what libpng most likely does today. Making it the baseline matters, because a fixed filter is accepted only when it is strictly smaller. If my reading of the default is right, no picture can grow. On a tie the first result stays, which keeps the outcome deterministic.

After the baseline come `PNG_FILTER_NONE`, `PNG_FILTER_SUB` and `PNG_FILTER_UP`. No filter suits noise and pictures with few levels, the horizontal difference suits ramps along a row, and the vertical difference suits rows that resemble the one above. I leave out fixed average and Paeth passes, since the baseline can already choose both per row and each extra pass costs another full compression. Raising the compression level instead would be a one-line change, but it would leave the filter choice just as blind, so I keep level 6.

The obvious cost is time, as up to four compressions now run where there was one. To limit that, `writePng` takes `sizeToBeat`. After each row it compares the bytes collected so far with that number, and it gives up as soon as they reach it. Suppose the baseline gives 9000 bytes and the unfiltered attempt gives 7500. The horizontal attempt then has to beat 7500, and it stops at the first row after which the block holds 7500 bytes or more. libpng hands over its output in pieces, so the check may notice a little late, which affects only the time spent.

The row check alone is not sufficient, because `png_write_end` still flushes the remaining compressed data and adds the closing chunk. A small picture may not reach the block at all until then. For that reason `writePng` compares the size once more after the write struct is destroyed, and returns an empty block unless the finished file is strictly smaller than `sizeToBeat`. The early exit inside the loop destroys the write struct too, so an abandoned attempt leaks nothing.

An empty block from `writePng` can now mean either a libpng error or a lost attempt. The baseline removes the ambiguity where it matters: its limit is the largest `size_t`, so it cannot lose, and an empty result can only be a failure. In that case `encodePng` returns the empty block immediately. A plane of width 0, for example, is rejected by libpng when the header is written, and repeating it with three more filters would only repeat the error. If a later attempt fails on its own, the best block so far is still valid and is kept.

Filters are a reversible step defined by the PNG format, and each row records which one it uses. The header call is untouched, so width, height, bit depth and colour type remain what the caller passes, and a conforming decoder recovers the same samples. The encoded bytes do change for some pictures, so anything that compares whole files or checksums would notice. I should check that no test pins the bytes, though the pack reader decodes through JUCE's format detection and should not care.

Two comments need attention as well. The one above `writeToBlock` says that the block is registered in `encodePng`, which becomes `writePng`, and the description at the top of the file should mention the repeated attempts. The limit needs `<limits>`, and moving the winning block needs `<utility>`.

A test should encode a grey plane, a white-with-alpha plane and a colour plane, decode each and compare every sample with `toByte` of the source. The two-value noise plane is a good grey case, and a plane one pixel high or wide is worth adding, because the vertical or horizontal difference has no neighbour there. An empty plane should still give an empty block. I would not assert which filter wins, since that can depend on the zlib version.

@@ -3,17 +3,22 @@
  * samples to interleaved bytes and share one libpng writer, while JPEG goes through a JUCE image
  * and its encoder. Every sample passes through toByte, which clamps and rounds, so out-of-range
  * values cannot wrap round.
+ *
+ * Each PNG is written with several row filters and the smallest file is kept. Filters are
+ * lossless, so this affects the size and the encoding time, but not the decoded pixels.
  */
 #include "ImageEncoding.h"
 #include <juce_graphics/juce_graphics.h>
 #include <png.h>
+#include <limits>
+#include <utility>
 
 namespace gen
 {
     namespace
     {
         // libpng calls this repeatedly with pieces of the file. The pointer is the block
-        // registered in encodePng.
+        // registered in writePng.
         void writeToBlock (png_structp png, png_bytep data, png_size_t length)
         {
             static_cast<juce::MemoryBlock*> (png_get_io_ptr (png))->append (data, length);
@@ -23,9 +28,19 @@
         // null pointer.
         void flushNothing (png_structp) {}
 
-        // Expects tightly packed rows of width * channels bytes, and a channel count that matches
-        // the colour type.
-        juce::MemoryBlock encodePng (int width, int height, int colourType, int channels, const std::vector<uint8_t>& bytes)
+        // The fixed filters tried after libpng's own choice per row. That choice favours bytes
+        // near zero, which is only a guess at what deflate will do with them.
+        constexpr int fixedFilters[] =
+        {
+            PNG_FILTER_NONE,   // noise, and pictures with few distinct levels
+            PNG_FILTER_SUB,    // ramps along a row
+            PNG_FILTER_UP      // rows that resemble the one above
+        };
+
+        // Makes one attempt at the file, with the given mask of PNG_FILTER_ flags. The result is
+        // empty if libpng fails, or if the file would not be smaller than sizeToBeat.
+        juce::MemoryBlock writePng (int width, int height, int colourType, int channels, const std::vector<uint8_t>& bytes,
+                                    int filters, size_t sizeToBeat)
         {
             juce::MemoryBlock out;
             png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,15 +59,53 @@
             png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType,
                           PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_compression_level (png, 6);
+            // Must precede the first row, since libpng sets up its row buffers to suit the filters.
+            png_set_filter (png, PNG_FILTER_TYPE_DEFAULT, filters);
             png_write_info (png, info);
 
             for (int y = 0; y < height; ++y)
+            {
                 png_write_row (png, bytes.data() + (size_t) y * (size_t) width * (size_t) channels);
+
+                // The file only grows from here, so a lost attempt need not be finished.
+                if (out.getSize() >= sizeToBeat)
+                {
+                    png_destroy_write_struct (&png, &info);
+                    return {};
+                }
+            }
 
             // Writes the closing chunk; without it the PNG is incomplete.
             png_write_end (png, info);
             png_destroy_write_struct (&png, &info);
+
+            // Closing the file flushes the last compressed data, so the size is final only now.
+            if (out.getSize() >= sizeToBeat)
+                return {};
+
             return out;
+        }
+
+        // Expects tightly packed rows of width * channels bytes, and a channel count that matches
+        // the colour type. Returns the smallest file found, or an empty block on failure.
+        juce::MemoryBlock encodePng (int width, int height, int colourType, int channels, const std::vector<uint8_t>& bytes)
+        {
+            // The first attempt has no size to beat, so an empty result means that libpng failed.
+            // The other filters would meet the same error.
+            auto smallest = writePng (width, height, colourType, channels, bytes,
+                                      PNG_ALL_FILTERS, std::numeric_limits<size_t>::max());
+            if (smallest.getSize() == 0)
+                return smallest;
+
+            for (int filter : fixedFilters)
+            {
+                auto candidate = writePng (width, height, colourType, channels, bytes,
+                                           filter, smallest.getSize());
+                if (candidate.getSize() > 0)
+                    smallest = std::move (candidate);
+            }
+
+            return smallest;
         }
     }
 
